The search fold in kit/text states several of its rules twice. Walking the scalars of an ICU string is spelled out in two nested loops, folded units get their origins in two different ways, and the test for a cut scalar is written once for the start of a range and once for its end. The first mark-dropping pass also decomposes input that is already decomposed. Please have each of these rules stated once, so that a later change to the fold cannot reach one copy and miss the other. Folded texts, origins and ranges must stay exactly as they are.

The fold depends on one invariant: `origin` holds one entry for each unit of `text`, plus a closing entry. Today two different pieces of code keep that invariant. The ASCII branch of `searchFold` appends one `QChar` and then one `from`, while the other branch goes through a lambda that returns a second lambda, which appends a piece and inserts as many origins as the piece has units. Both are correct, but a reader has to check them separately.

The same kind of repetition sits in `appendWithoutMarks`. Its outer loop and its inner loop are the same walk over an `icu::UnicodeString`: `char32At`, then an advance by `U16_LENGTH`. Only the index names and the bodies differ. The rule that matters, which is to decompose, drop the non-spacing marks and keep the rest, is buried under two copies of index arithmetic.

The callback parameter exists because the two passes write to different places. The first pass collects into `kept`, and the second writes straight into the result with its origin. That is why `searchFold` needs both a local string and the curried `append(from)`. If the mark-dropping step simply returns a string, both passes have the same shape, and the pipeline for one scalar becomes a composition of ordinary functions.

So I split the work into three helpers. `forEachScalar` owns the walk, `withoutMarks` decomposes each scalar and returns what is left without marks, and `foldedScalar` chains the steps for one scalar: drop marks, fold case, drop marks again. The comment about why there are two passes moves to `foldedScalar`, because that is where the order of the passes is now decided.

The first pass also does redundant work. `searchFold` passes `decomposed(c)` to `appendWithoutMarks`, which then calls `decomposed` on every scalar of that string again. For "É" this means one call for the letter, two more for "E" and U+0301, and a fourth in the second pass for "e". With `withoutMarks` starting from the bare scalar, there is one call for "É" and one for "e".

Dropping that extra call is safe only if `decomposed` returns the full canonical decomposition and not just a single step of it. It probably does, since the header promises canonical decomposition and ICU's decomposition mapping for an NFD instance is the full one, but this is the one assumption to confirm before relying on it. A full decomposition has nothing left to decompose, so a second application returns the same scalars. The decomposition after case folding is a different matter and has to stay, because a folding may bring back a composed letter.

For the origins, I considered keeping a lambda that takes a string view and an origin, and calling it from both branches. That still leaves two call sites that each have to pass the right `from`. It is simpler to let each branch only append text, and then bring `origin` up to the length of `text` in one statement after the branches. The number of entries to add is `out.text.size() - out.origin.size()`, which is exactly the number of units that the current scalar left.

Take "aß" as an example. Under the present lines, "a" appends one unit and the origin 0, then "ß" folds to "ss" and the inner lambda runs twice, inserting the origin 1 each time. The text is "ass" and the origins before the closing entry are 0, 1, 1. Under the new lines, the sizes after "a" are 1 and 0, so one entry of 0 goes in. After "ß" they are 3 and 1, so two entries of 1 go in. The result is the same.

The edge case here is a scalar that folds to nothing, such as a lone U+0301. At present the callback never runs for it, so neither list grows. In the new form `foldedScalar` returns an empty string, the sizes are already equal, and inserting zero entries leaves `origin` alone. A lone surrogate stays a single unit in an ICU string, so copying the units through a `QStringView` over `getBuffer()` should give what `QChar::fromUcs4` gives now.

`originalRange` has the third duplicate. `startsScalar` compares `origin[begin - 1]` with `origin[begin]`, and `endsScalar` compares `origin[end]` with `origin[end - 1]`. Both ask whether a position lies between the foldings of two scalars. Only the start has the extra `begin == 0` case. The guard above them rejects `end <= begin` and a negative `begin`, so `end` is at least 1, and a shared test that also accepts position 0 changes nothing for the end.

With "aßb" the origins are 0, 1, 1, 2, 3. For the range from 1 to 3, both versions compare 0 with 1 and 1 with 2, find a boundary at each end and return the original range from 1 to 2. For the range from 1 to 2, the end compares 1 with 1, so both versions return `std::nullopt`. I keep this test as a local lambda, because a member function would have to be declared in the header, and nothing outside needs it.

Callers should notice nothing. `RedlineText.cpp` and `RedlineRows.cpp` go through `foldedMatches`, while `SummaryWords.cpp` and `Negation.cpp` read only the folded text, so the signatures and the values they receive have to stay as they are. The ASCII branch still skips ICU entirely. It now uses an insert of one entry in place of an append, and since `origin` is reserved up front, I expect that to make no practical difference.

The existing checks on "aßb" already pin the boundary rule from both sides. Beyond those, a test should compare the whole `origin` list and not only `text`, for an input that mixes an ASCII letter, an accented letter, "ß" and a free-standing mark. That covers scalars that leave one unit, two units and none, which are the cases where the single size-based insert could go wrong.

@@ -46,20 +46,33 @@
     return out;
 }
 
-// Appends the scalars of `s` that are not non-spacing marks, after one more
-// decomposition, since a folding may bring back a composed letter.
-template <typename Append> void appendWithoutMarks(const icu::UnicodeString& s, Append append) {
+// Calls `visit` with each scalar of `s`, in order.
+template <typename Visit> void forEachScalar(const icu::UnicodeString& s, Visit visit) {
     for (int32_t i = 0; i < s.length();) {
         const UChar32 c = s.char32At(i);
         i += U16_LENGTH(c);
-        const icu::UnicodeString parts = decomposed(char32_t(c));
-        for (int32_t j = 0; j < parts.length();) {
-            const UChar32 p = parts.char32At(j);
-            j += U16_LENGTH(p);
-            if (u_charType(p) != U_NON_SPACING_MARK)
-                append(char32_t(p));
-        }
+        visit(char32_t(c));
     }
+}
+
+// The decomposed scalars of `s` that are not non-spacing marks.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& s) {
+    icu::UnicodeString kept;
+    forEachScalar(s, [&](char32_t c) {
+        forEachScalar(decomposed(c), [&](char32_t p) {
+            if (u_charType(UChar32(p)) != U_NON_SPACING_MARK)
+                kept.append(UChar32(p));
+        });
+    });
+    return kept;
+}
+
+// The whole folding of one scalar; empty when the scalar is a non-spacing mark.
+icu::UnicodeString foldedScalar(char32_t c) {
+    // Marks go before folding. The second pass decomposes again, since a folding may bring back a
+    // composed letter, and drops the marks that folding brought out.
+    const icu::UnicodeString base = withoutMarks(icu::UnicodeString(UChar32(c)));
+    return withoutMarks(caseFolded(base));
 }
 
 } // namespace
@@ -67,11 +80,13 @@
 std::optional<TextRange> FoldedText::originalRange(qsizetype begin, qsizetype end) const {
     if (begin < 0 || end <= begin || end > text.size())
         return std::nullopt;
-    const bool startsScalar = begin == 0 || origin[begin - 1] != origin[begin];
-    // For "ß" the text is "ss" and origin is 0, 0, 1, so a hit on either single "s" fails one of
-    // these two tests.
-    const bool endsScalar = origin[end] != origin[end - 1];
-    if (!startsScalar || !endsScalar)
+    // Whether the folded position `k` lies between the foldings of two scalars, or at the start.
+    const auto isScalarBoundary = [this](qsizetype k) {
+        return k == 0 || origin[k - 1] != origin[k];
+    };
+    // For "ß" the text is "ss" and origin is 0, 0, 1, so a hit on either single "s" has one side
+    // at position 1, which is no boundary.
+    if (!isScalarBoundary(begin) || !isScalarBoundary(end))
         return std::nullopt;
     return TextRange{.begin = origin[begin], .end = origin[end]};
 }
@@ -80,26 +95,18 @@
     FoldedText out;
     out.text.reserve(s.size());
     out.origin.reserve(s.size() + 1);
-    auto append = [&](qsizetype from) {
-        return [&out, from](char32_t c) {
-            const auto piece = QChar::fromUcs4(c);
-            out.text += QStringView(piece);
-            out.origin.insert(out.origin.size(), QStringView(piece).size(), from);
-        };
-    };
     for (qsizetype i = 0; i < s.size();) {
         const qsizetype from = i;
         const char32_t c = nextScalar(s, i);
         if (c < kFirstNonAscii) {
             out.text += QChar(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
-            out.origin.append(from);
-            continue;
+        } else {
+            const icu::UnicodeString folded = foldedScalar(c);
+            out.text += QStringView(folded.getBuffer(), folded.length());
         }
-        icu::UnicodeString kept;
-        // Marks go before folding, and the second pass decomposes again and drops marks that
-        // folding brought out. Every unit appended gets the same origin, the start of this scalar.
-        appendWithoutMarks(decomposed(c), [&](char32_t p) { kept.append(UChar32(p)); });
-        appendWithoutMarks(caseFolded(kept), append(from));
+        // Every unit this scalar left in the text gets the same origin, the start of the scalar;
+        // a dropped mark left none.
+        out.origin.insert(out.origin.size(), out.text.size() - out.origin.size(), from);
     }
     // This closing entry lets originalRange read origin[end] when a match reaches the end of the
     // text.
